The IP type tests reach addresses and prefixes almost entirely through text. Nothing checks an IPv6 address made from its 16 raw bytes, or a prefix made from an address and a length. Masking and matching are tried only at selected lengths, so an off-by-one at some other length could go unnoticed. Please cover construction from raw values, including the IPv4-mapped form, and show that parsed addresses can be rebuilt from their own bytes. Also check masking, containment and overlap at every prefix length of both families. The existing checks should stay.

The tests for accepted texts parse a text, compare `str()` and `is4()` with the table, and parse the canonical text again. Every step goes through the parser or the printer. The header also offers `IPAddr::v4`, `IPAddr::v6` and the `IPPrefix(IPAddr addr, int bits)` constructor, which let a caller skip text altogether. Code that reads addresses from a packet or a socket structure would probably use exactly those, so I want them pinned as firmly as the text forms.

The parser tests give no cover here, because a round trip through text can hide a fault in `IPAddr::v6`. If that function stored its bytes in the wrong order or left the address marked as IPv4, parsing and printing could still agree with each other. The checks therefore have to start from bytes written in the test and compare the result with a known text.

I add a small table of byte arrays with their expected text. The most useful row is 1 to 16 in order, which must print as `102:304:506:708:90a:b0c:d0e:f10`. Every byte in it is different, so any swap or shift changes the text; swapping the bytes within each group, for example, would begin with `201:403`. Today that input is tried nowhere. With the new test it is compared in both directions, because the text is also parsed and must equal the address built from bytes.

The mapped form deserves its own row. The header says that an IPv4-mapped IPv6 address stays an IPv6 address and is never equal to the plain IPv4 one, while `bytes16()` gives an IPv4 address in its mapped form. So passing the `bytes16()` of 10.0.0.1 to `IPAddr::v6` must produce `::ffff:10.0.0.1` and must not produce 10.0.0.1. A neighbouring row with the same last four bytes, but without the two 0xff bytes, must print as `::a00:1` and report false from `is4In6()`. Together these rows separate the marker bytes from the IPv4 tail.

For addresses that come from text, I add a helper, `rebuilt`, which goes through `IPAddr::v4` and `v4Value()` for IPv4 and through `IPAddr::v6` and `bytes16()` otherwise. The accepted-text loop then requires the rebuilt address to equal the parsed one. For `10.8.0.1` that goes through the 32-bit value, and for `2001:DB8::1` through the 16 bytes. It reuses a broad set of inputs at the cost of one extra check per row. The helper branches on the address itself and not on the expected family, so a wrong family cannot lead it to break the precondition of `v4Value()`.

The random test gets the same check, with one difference. It also parses with zones allowed, and neither the 32-bit value nor the 16 bytes carry a zone. Comparing the rebuilt address with `*ip` would fail for `fe80::1%eth0`, since the zone takes part in equality. The right comparison is with `ip->withoutZone()`, which is also what the `inet_pton` check just above it uses. For an address without a zone the two are the same value.

Prefixes need a different approach, because the risk lies in the length. Masking usually splits into whole bytes and a remainder, and that is where an off-by-one hides. Hand-picked lengths only sample that arithmetic. There are 33 valid lengths for IPv4 and 129 for IPv6, so trying all 162 is cheap and leaves no length to chance.

The difficulty with a sweep is the expected value, since copying the mask formula into the test would risk repeating the same mistake. I start from the address with all bits set and walk the length down from `bitLen()` to 0, clearing one more bit at each step. Because every bit starts as one, clearing it is the same as flipping it, so a single helper, `withBitFlipped`, serves both the expected network and the boundary addresses. It counts bits from the most significant one, as prefix lengths do, and it works on the 32-bit value for IPv4 so that the mapped marker bytes are left alone.

Take 255.255.255.255 at length 12. The walk has cleared bits 12 to 31, so the expected network is 255.240.0.0. Flipping bit 11 gives 255.239.255.255, which must be outside, and flipping bit 12 gives 255.247.255.255, which must be inside. An implementation that used 11 or 13 bits by mistake would get one of these two wrong. At present nothing tries this address at this length.

The ends of the range need care. At length 0 there is no last network bit, so the outside check and the check against a neighbouring network are guarded by `bits > 0`. At full length there is no host bit, so the inside check is guarded by `bits < ones.bitLen()`, and the network is still the whole address. These guards also keep the shift and the byte index in the helper within range. The neighbour at the same length, which differs in the last network bit, must not overlap, while the masked form must.

The sweep also pins what the constructor stores. `addr()` must return the address with its host bits intact, `bits()` must return the given length, and `str()` must print the two joined by a slash and parse back to the same prefix. The header promises that host bits are kept, and the all-ones address has host bits set at every length below the maximum, so a constructor that masked early would fail almost at once. `SCOPED_TRACE` names the text and the length, which makes a failure easy to place.

I considered putting more rows in the existing text tables instead, but rows of text would still pass through the parser and would never call `IPAddr::v6` directly from the test. Only the tests change here. What I expect follows from the header's stated contract, and the opening comment now mentions construction without text and the full range of lengths, so that it describes what the tests cover.

@@ -3,8 +3,10 @@
  * canonical form. IPPrefix adds a length, with masking, containment and overlap tests.
  * splitHostPort and endpointHost split host:port texts. A plain IPv4 address and its ::ffff:
  * mapped form share the same 16 bytes, yet they compare unequal and never match each other's
- * prefixes. A seeded random test mutates valid texts and checks that whatever parses prints,
- * re-parses to the same value and matches inet_pton byte for byte.
+ * prefixes. Addresses and prefixes are also built from raw values without any text, and prefixes
+ * are tried at every length. A seeded random test mutates valid texts and checks that whatever
+ * parses prints, re-parses to the same value, can be rebuilt from its own bytes and matches
+ * inet_pton byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 
 namespace tq {
 namespace {
+
+// The same address made again from its raw value, without going through text. A zone is lost.
+IPAddr rebuilt(const IPAddr& ip) {
+  return ip.is4() ? IPAddr::v4(ip.v4Value()) : IPAddr::v6(ip.bytes16());
+}
+
+// The address with one bit inverted; bit 0 is the most significant, as in prefix lengths.
+IPAddr withBitFlipped(const IPAddr& ip, int bit) {
+  if (ip.is4()) return IPAddr::v4(ip.v4Value() ^ (0x80000000u >> bit));
+  std::array<uint8_t, 16> bytes = ip.bytes16();
+  bytes[static_cast<std::size_t>(bit / 8)] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+  return IPAddr::v6(bytes);
+}
 
 TEST(IPAddrParse, AcceptedTextsAndTheirCanonicalForm) {
   struct Case {
@@ -63,6 +78,8 @@
     EXPECT_EQ(ip->is4(), c.is4);
     // The canonical text reads back as the same address.
     EXPECT_EQ(IPAddr::parse(ip->str()), ip);
+    // So does its raw value.
+    EXPECT_EQ(rebuilt(*ip), *ip);
   }
 }
 
@@ -160,6 +177,35 @@
   EXPECT_FALSE(IPPrefix::parse("0.0.0.0/0")->overlaps(*IPPrefix::parse("::/0")));
 }
 
+TEST(IPAddr, BuiltFromBytes) {
+  struct Case {
+    std::array<uint8_t, 16> bytes;
+    const char* text;
+    bool is4In6;
+  };
+  const Case cases[] = {
+      {{}, "::", false},
+      // Sixteen different bytes, so any change of order shows.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "102:304:506:708:90a:b0c:d0e:f10", false},
+      {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "2001:db8::1", false},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}, "::ffff:10.0.0.1", true},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 1}, "::a00:1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const IPAddr ip = IPAddr::v6(c.bytes);
+    EXPECT_TRUE(ip.is6());
+    EXPECT_EQ(ip.is4In6(), c.is4In6);
+    EXPECT_EQ(ip.bytes16(), c.bytes);
+    EXPECT_EQ(ip.str(), c.text);
+    EXPECT_EQ(IPAddr::parse(c.text), ip);
+  }
+  // The bytes of a plain IPv4 address give the mapped IPv6 address, not the IPv4 one.
+  const IPAddr v4 = IPAddr::v4(0x0a000001u);
+  EXPECT_EQ(IPAddr::v6(v4.bytes16()).str(), "::ffff:10.0.0.1");
+  EXPECT_NE(IPAddr::v6(v4.bytes16()), v4);
+}
+
 TEST(IPAddr, Classification) {
   struct Case {
     const char* in;
@@ -268,6 +314,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
     EXPECT_EQ(IPPrefix::parse(c.a)->overlaps(*IPPrefix::parse(c.b)), c.want);
+  }
+}
+
+TEST(IPPrefix, EveryLengthMasksAndMatchesExactly) {
+  for (const char* text : {"255.255.255.255", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"}) {
+    const IPAddr ones = *IPAddr::parse(text);
+    // Every bit starts set, so flipping one more bit per step yields the expected network.
+    IPAddr network = ones;
+    for (int bits = ones.bitLen(); bits >= 0; --bits) {
+      SCOPED_TRACE(std::string(text) + "/" + std::to_string(bits));
+      if (bits < ones.bitLen()) network = withBitFlipped(network, bits);
+      const IPPrefix prefix(ones, bits);
+      EXPECT_EQ(prefix.addr(), ones);
+      EXPECT_EQ(prefix.bits(), bits);
+      EXPECT_EQ(prefix.str(), std::string(text) + "/" + std::to_string(bits));
+      EXPECT_EQ(IPPrefix::parse(prefix.str()), prefix);
+      EXPECT_EQ(prefix.masked(), IPPrefix(network, bits));
+      EXPECT_TRUE(prefix.contains(network));
+      EXPECT_TRUE(prefix.overlaps(prefix.masked()));
+      // The last network bit decides; the first host bit does not matter.
+      if (bits > 0) {
+        const IPAddr outside = withBitFlipped(ones, bits - 1);
+        EXPECT_FALSE(prefix.contains(outside));
+        EXPECT_FALSE(prefix.overlaps(IPPrefix(outside, bits)));
+      }
+      if (bits < ones.bitLen()) {
+        EXPECT_TRUE(prefix.contains(withBitFlipped(ones, bits)));
+      }
+    }
   }
 }
 
@@ -343,6 +418,8 @@
         ASSERT_EQ(*again, *ip);
         // inet_pton takes no zone, so the zone is removed before comparing.
         ASSERT_EQ(systemBytes(ip->withoutZone().str(), ip->is4()), ip->bytes16());
+        // The raw value holds no zone either.
+        ASSERT_EQ(rebuilt(*ip), ip->withoutZone());
       }
     }
     if (auto p = IPPrefix::parse(s)) {
